Several heartbeat record tests stop once a text has been accepted. The ten-element array request is checked only for its profile version. The reply with the largest interval and an online window of 0 is checked only for reading at all. A reader that stored a value in the wrong member would still pass. The tests should compare accepted request and reply texts with the complete record they stand for. They should also pin the wire text of every auto state and service state in both directions, and show that a written reply reads back unchanged.

The heartbeat tests ask two different questions, and in several places they answer only the first. The first is whether a text reads. The second is which record comes out. For a wire record the second matters just as much, because a reader that accepts everything it should and then fills the wrong member is still broken, and the existing checks would let it through.

The array test is the clearest example. It reads a request that starts with "S", "V", null, "RUNNING", "RUNNING", 7, asserts that it reads, and then looks only at applied_print_profile_version, which must be 7. The array form is positional, so the order of the elements is the whole contract. If the first two elements landed in each other's members, bridge_session_id would be "V" and bridge_version would be "S", and the test would still pass.

The reply has the same weakness at its numeric boundaries. The text with heartbeatIntervalSeconds 4294967295 and onlineWindowSeconds 0 is wrapped in a bare EXPECT_TRUE. If the two numbers were exchanged on the way in, the interval would become 0 and the window 4294967295, and that check would be satisfied all the same. Once the record is compared with one that holds 4294967295 and 0 in the right members, the same exchange fails.

The minimal reply test looks at the interval of 30 but compares neither the server time nor the online window of 90. Its comment speaks of two optionals being unset, while MiddlewareDeviceHeartbeatOutV1 declares five. The three version members have no expectation in that test, so I want the whole record compared there and the comment corrected to five.

The request's table of refusals, which comes just before the place for the new request tests, probably also records no more than a yes or no per text. I leave it as it is. A table that puts an accepted text beside its refused neighbour is a good way to show where a limit lies, and rewriting it to carry expected records would blur that. The values belong in a test of their own next to it.

Because the comparison recurs, I want one small helper, expect_reads. It takes a text and an expected record, asserts that the text reads, and compares the result. Both records already have a defaulted operator==, so one EXPECT_EQ covers every member, including any that is declared later. On failure the helper prints the text, which matters because the line reported by the framework is the one inside the helper. A list of member checks per case would be longer and would miss whichever member someone forgot.

For the request, expected records start from idle_heartbeat() and change the members that the text changes. Leaving out autoRunId, swapping the first two keys and giving the printer counts as [2,1] must all give the idle heartbeat itself. The swapped keys are safe to expect, because the record framework documents that object keys may come in any order. The counts as [2,1] also prove the direction: 2 available and 1 unavailable, not the reverse.

The other accepted request forms each have a value worth naming. The profile version 4294967295 must arrive as that number, {"PAUSED":null} must give PAUSED, and an empty hash must stay empty. A waiting record given as ["PRINTER_UNAVAILABLE"] must have that reason and no issues. I go one step deeper with [["Q1","BUSY"]] as its second element, since the printer issue record accepts the array form too, and a positional list inside a positional record is easy to get wrong.

The state texts deserve their own test. Each enumeration is mapped by index to a list of texts, so two exchanged entries would be invisible unless both spellings are exercised. MiddlewareDeviceAutoState has five values and MiddlewareDeviceServiceState has six, and the two lists overlap without being equal: one has STARTING where the other has START_PENDING. I check each value in both directions. Reading alone would not prove what the service sends, and a plain round trip would not notice a misspelling that the writer and the reader share.

For a concrete case, take the service state STOP_PENDING. The new test puts "serviceState":"STOP_PENDING" into the idle text, expects the writer to produce exactly that text from a record with STOP_PENDING, and expects the reader to give that record back. If STOP_PENDING and START_PENDING were exchanged in the list, the written text would contain the other spelling and the comparison would fail at once.

On the reply side I add minimal_reply() as the counterpart of idle_heartbeat(), holding what kReply says: the server time, 30 and 90. Members are then appended to kReply without its closing brace. Explicit nulls for erpExportsPending and stopRequestedRunId, together with an empty signals list, must equal the minimal record. A false erpExportsPending must not, because false is a value and differs from none. The version 18446744073709551615 must arrive whole, without wrapping or losing digits.

Signals need their order and their unknown entries kept, so one case reads "LATER_SIGNAL" followed by "GOODS_SYNC" and compares the vector. Ignoring a signal that the service does not know is a matter for has_signal's callers, not for the reader. The existing signal check shows a lowercase text failing to match kCustomerDocumentSyncSignal, and I add the positive match, so that both constants are seen to match at least once.

Finally, the reply also travels as a pipe result, so it is written as well as read. I round-trip the minimal reply and one with all members set. I deliberately do not pin the exact text there. Whether an unset optional is written as null or left out depends on the record's declaration, which would have to be checked first, and either form must read back to the same record. In the full reply the three versions have different values, so a reader that mixed them up would be caught.

Nothing outside the tests has to change, and every existing expectation either stays or is replaced by a stricter one. The only replacement is the bare boundary check, which becomes a comparison that also requires the text to read. The description at the top of the file gains a sentence about expect_reads, so that whoever writes the next accepted case compares the record instead of settling for has_value.

@@ -3,7 +3,8 @@
  * the reader's refusals. idle_heartbeat builds a baseline request and kIdleText is its exact
  * written form. idle_with swaps one member inside that text, so each refusal case differs from a
  * known-good heartbeat by exactly one thing. The reply tests start from a minimal valid reply and
- * append single members to check the defaults, numeric ranges and signal lookup.
+ * append single members to check the defaults, numeric ranges and signal lookup. expect_reads
+ * compares the whole record an accepted text gives, not only whether the text reads.
  */
 #include "agent-protocol/device_heartbeat_records.hpp"
 
@@ -16,6 +17,14 @@
 
 // Fixed 64-character text used only as an opaque printerInventorySha256 value, compared as is.
 constexpr const char* kSha = "4f53cda18c2baa0c0354bb5f9a3ecbe5ed12ab4d8e11ba873c2f11161202b945";
+
+// Expects `text` to read, and the record it gives to equal `expected` in every member.
+template <class T>
+void expect_reads(const std::string& text, const T& expected) {
+  auto read = json::from_json<T>(text);
+  ASSERT_TRUE(read) << text << ": " << read.error().message();
+  EXPECT_EQ(*read, expected) << text;
+}
 
 // The heartbeat of a service with no active run, no print profile and an idle renderer.
 MiddlewareDeviceHeartbeatInV1 idle_heartbeat() {
@@ -144,6 +153,73 @@
   }
 }
 
+// What accepted forms read to. Each expected record is the idle heartbeat with the members changed
+// that the text changes.
+TEST(MiddlewareDeviceHeartbeatInV1, AcceptedFormsReadToTheirValues) {
+  // A run id left out, two keys swapped and the counts by position all stand for the idle heartbeat.
+  expect_reads(idle_with(R"("autoRunId":null,)", ""), idle_heartbeat());
+  expect_reads(idle_with(R"("bridgeSessionId":"S1","bridgeVersion":"0.1.20")",
+                         R"("bridgeVersion":"0.1.20","bridgeSessionId":"S1")"),
+               idle_heartbeat());
+  expect_reads(idle_with(R"({"available":2,"unavailable":1})", R"([2,1])"), idle_heartbeat());
+
+  auto h = idle_heartbeat();
+  h.applied_print_profile_version = 4294967295u;
+  expect_reads(idle_with(R"("appliedPrintProfileVersion":null)", R"("appliedPrintProfileVersion":4294967295)"), h);
+
+  h = idle_heartbeat();
+  h.service_state = MiddlewareDeviceServiceState::PAUSED;
+  expect_reads(idle_with(R"("serviceState":"RUNNING")", R"("serviceState":{"PAUSED":null})"), h);
+
+  h = idle_heartbeat();
+  h.printer_inventory_sha256.clear();
+  expect_reads(idle_with(kSha, ""), h);
+
+  // The waiting record by position, first without issues and then with one issue, itself by position.
+  h = idle_heartbeat();
+  h.auto_waiting = AutoPrintWaitingV1{AutoPrintWaitingReasonV1::PRINTER_UNAVAILABLE, {}};
+  expect_reads(idle_with(R"("autoRunId":null,)", R"("autoWaiting":["PRINTER_UNAVAILABLE"],)"), h);
+  h.auto_waiting->printer_issues.push_back({"Q1", PrinterQueueIssueKindV1::BUSY});
+  expect_reads(idle_with(R"("autoRunId":null,)", R"("autoWaiting":["PRINTER_UNAVAILABLE",[["Q1","BUSY"]]],)"), h);
+}
+
+// Every state text in both directions: a plain round trip would miss a misspelling that the writer
+// and the reader share.
+TEST(MiddlewareDeviceHeartbeatInV1, StateTextsWriteAndRead) {
+  struct AutoCase {
+    const char* text;
+    MiddlewareDeviceAutoState state;
+  };
+  for (const auto& c : {AutoCase{"STOPPED", MiddlewareDeviceAutoState::STOPPED},
+                        AutoCase{"STARTING", MiddlewareDeviceAutoState::STARTING},
+                        AutoCase{"RUNNING", MiddlewareDeviceAutoState::RUNNING},
+                        AutoCase{"STOPPING", MiddlewareDeviceAutoState::STOPPING},
+                        AutoCase{"UNKNOWN", MiddlewareDeviceAutoState::UNKNOWN}}) {
+    auto h = idle_heartbeat();
+    h.auto_state = c.state;
+    const auto text = idle_with(R"("autoState":"STOPPED")", std::string(R"("autoState":")") + c.text + "\"");
+    EXPECT_EQ(json::to_json(h).value(), text);
+    expect_reads(text, h);
+  }
+
+  struct ServiceCase {
+    const char* text;
+    MiddlewareDeviceServiceState state;
+  };
+  for (const auto& c : {ServiceCase{"STOPPED", MiddlewareDeviceServiceState::STOPPED},
+                        ServiceCase{"START_PENDING", MiddlewareDeviceServiceState::START_PENDING},
+                        ServiceCase{"RUNNING", MiddlewareDeviceServiceState::RUNNING},
+                        ServiceCase{"STOP_PENDING", MiddlewareDeviceServiceState::STOP_PENDING},
+                        ServiceCase{"PAUSED", MiddlewareDeviceServiceState::PAUSED},
+                        ServiceCase{"UNKNOWN", MiddlewareDeviceServiceState::UNKNOWN}}) {
+    auto h = idle_heartbeat();
+    h.service_state = c.state;
+    const auto text = idle_with(R"("serviceState":"RUNNING")", std::string(R"("serviceState":")") + c.text + "\"");
+    EXPECT_EQ(json::to_json(h).value(), text);
+    expect_reads(text, h);
+  }
+}
+
 // The array form is positional. The order is bridgeSessionId, bridgeVersion, autoRunId, autoState,
 // serviceState, appliedPrintProfileVersion, printerSummary, labelRenderer, autoWaiting and
 // printerInventorySha256.
@@ -153,6 +229,16 @@
   auto read = json::from_json<MiddlewareDeviceHeartbeatInV1>(ten);
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->applied_print_profile_version, 7u);
+  // Every element lands in its own member, not only the version.
+  MiddlewareDeviceHeartbeatInV1 expected;
+  expected.bridge_session_id = "S";
+  expected.bridge_version = "V";
+  expected.auto_state = MiddlewareDeviceAutoState::RUNNING;
+  expected.service_state = MiddlewareDeviceServiceState::RUNNING;
+  expected.applied_print_profile_version = 7;
+  expected.printer_summary = {1, 2};
+  expected.printer_inventory_sha256 = kSha;
+  EXPECT_EQ(*read, expected);
   EXPECT_FALSE(json::from_json<MiddlewareDeviceHeartbeatInV1>(R"(["S","V",null,"RUNNING","RUNNING",7,[1,2]])"));
   EXPECT_FALSE(json::from_json<MiddlewareDeviceHeartbeatInV1>(ten.substr(0, ten.size() - 1) + ",null]"));
 }
@@ -161,10 +247,20 @@
 constexpr const char* kReply = R"({"serverTime":"2026-12-14T06:00:00Z","heartbeatIntervalSeconds":30,)"
                                R"("onlineWindowSeconds":90})";
 
+// The record kReply stands for; the members not set here keep their defaults.
+MiddlewareDeviceHeartbeatOutV1 minimal_reply() {
+  MiddlewareDeviceHeartbeatOutV1 reply;
+  reply.server_time = "2026-12-14T06:00:00Z";
+  reply.heartbeat_interval_seconds = 30;
+  reply.online_window_seconds = 90;
+  return reply;
+}
+
 TEST(MiddlewareDeviceHeartbeatOutV1, MinimalReplyAndDefaults) {
-  // Absent optional members read as defaults: signals is empty and the two optionals are unset.
+  // Absent optional members read as defaults: signals is empty and the five optionals are unset.
   auto read = json::from_json<MiddlewareDeviceHeartbeatOutV1>(kReply);
   ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, minimal_reply());
   EXPECT_EQ(read->heartbeat_interval_seconds, 30u);
   EXPECT_TRUE(read->signals.empty());
   EXPECT_FALSE(read->erp_exports_pending.has_value());
@@ -201,8 +297,11 @@
     EXPECT_FALSE(json::from_json<MiddlewareDeviceHeartbeatOutV1>(bad)) << bad;
   }
   // Boundary values: the largest interval and an online window of 0 both read.
-  EXPECT_TRUE(json::from_json<MiddlewareDeviceHeartbeatOutV1>(
-      R"({"serverTime":"t","heartbeatIntervalSeconds":4294967295,"onlineWindowSeconds":0})"));
+  MiddlewareDeviceHeartbeatOutV1 boundary;
+  boundary.server_time = "t";
+  boundary.heartbeat_interval_seconds = 4294967295u;
+  boundary.online_window_seconds = 0;
+  expect_reads(R"({"serverTime":"t","heartbeatIntervalSeconds":4294967295,"onlineWindowSeconds":0})", boundary);
 
   // has_signal finds kGoodsSyncSignal from the "GOODS_SYNC" entry, but the lowercase
   // "customer_document_sync" entry does not count as kCustomerDocumentSyncSignal.
@@ -212,5 +311,43 @@
   EXPECT_FALSE(read->has_signal(kCustomerDocumentSyncSignal));
 }
 
+// Members appended to the minimal reply, compared with the record the whole text stands for.
+TEST(MiddlewareDeviceHeartbeatOutV1, AcceptedMembersReadToTheirValues) {
+  std::string head = kReply;
+  head.pop_back();  // the closing brace
+  expect_reads(head + R"(,"erpExportsPending":null,"stopRequestedRunId":null,"signals":[]})", minimal_reply());
+
+  auto reply = minimal_reply();
+  reply.erp_exports_pending = false;  // a value, not the same as none
+  expect_reads(head + R"(,"erpExportsPending":false})", reply);
+
+  reply = minimal_reply();
+  reply.erp_configuration_version = 18446744073709551615u;
+  expect_reads(head + R"(,"erpConfigurationVersion":18446744073709551615})", reply);
+
+  // Signals keep their order, and one the service does not know is kept too.
+  reply = minimal_reply();
+  reply.signals = {"LATER_SIGNAL", "GOODS_SYNC"};
+  expect_reads(head + R"(,"signals":["LATER_SIGNAL","GOODS_SYNC"]})", reply);
+}
+
+TEST(MiddlewareDeviceHeartbeatOutV1, WrittenReplyReadsBack) {
+  // The three versions differ, so a reader that mixes them up is caught.
+  auto full = minimal_reply();
+  full.stop_requested_run_id = "R1";
+  full.erp_configuration_version = 5;
+  full.order_review_mapping_version = 6;
+  full.erp_staging_configuration_version = 7;
+  full.erp_exports_pending = true;
+  full.signals = {"CUSTOMER_DOCUMENT_SYNC", "LATER_SIGNAL"};
+  for (const auto& reply : {minimal_reply(), full}) {
+    auto text = json::to_json(reply);
+    ASSERT_TRUE(text) << text.error().message();
+    expect_reads(*text, reply);
+  }
+  EXPECT_TRUE(full.has_signal(kCustomerDocumentSyncSignal));
+  EXPECT_FALSE(full.has_signal(kGoodsSyncSignal));
+}
+
 }  // namespace
 }  // namespace brenvia
